The folder listing tests hardly check symbolic links. One dangling link is created, but the listing that accepts every name is only checked for its error, so a listing that returned the dead link, or lost files that were there all along, would still pass. Links that lead to a file or a folder are not covered, nor is a link that points at itself. Please pin down that a link is listed under its own name with its target's kind and size, that name patterns apply to the link's name, and that dangling and looping links are left out without an error.

The test with the churning thread creates `dangling.json`, a link to a file that does not exist, and then lists the folder repeatedly. The listing that accepts all names, `all`, is checked in one respect: `GetLastError` must be 0. That proves the link does not stop the listing. It does not prove that the link is absent from the result, which is the other half of what the listing promises.

A concrete input shows the gap. Suppose a listing regresses and returns `dangling.json` together with `keep0.json` to `keep39.json`, with error 0. Under the present lines `all` passes, because nothing looks into its container. The same holds if it returns error 0 and only half of the kept files. The regex listing in the same loop is compared with `expected`, but its pattern is meant for the kept names, so it probably filters the link out by name before the question even arises.

I therefore want to check the contents of `all`. An exact comparison is impossible there, because the other thread creates and deletes `tmp` files and any of them may legitimately show up. What is certain is that each kept file must be present and that the links must not be. So I put the container into a set, look up each name from `expected`, and require zero matches for the links. With the regressed listing above, the count for `dangling.json` is 1 and the check fails, and a missing `keep7.json` gives a count of 0 and fails as well.

I add a looping link to the same folder. The finder's contract puts dangling and looping links together as entries that are stepped over, yet they fail differently at the system level: a dangling link gives ENOENT, while a link to itself gives ELOOP. An implementation that tolerates only ENOENT would handle `dangling.json` and stop at `loop.json`. With both links in place, the existing error check on `all` covers both cases, and the new count covers their absence.

Links that lead somewhere deserve a test of their own, because a stable folder permits exact expectations. The finder documents that dangling links are stepped over, which only makes sense if an entry's status is read through the link, so a live link should carry its target's kind and size. If someone switched to reading the link's own status, a link to a folder would turn into a file and its size would be the length of the target text. For `to_file`, which points to `file.txt` with the content `12345`, the followed size is 5, whereas the link's own size would be 8. Those values differ, so the size check really distinguishes the two behaviours.

For that test I use `AllMap`, because its values are file descriptions, whereas a set or vector would show only paths. The file listing must hold exactly three entries: the file, a link to it, and a link to that link. The folder listing must hold exactly two: `sub` and `to_sub`. Exact sizes also prove that the dangling and looping links appear under neither kind, so I need no separate negative checks there. The keys are built from the base path and the link's own name, which pins down that the path is not replaced by the target's path.

The pattern filter has a related question: which name does it see? I add `link.md`, pointing to `c.txt`, to the regex test. A pattern for `link` must find `link.md`, and a pattern for `c` must find only `c.txt`. If the filter were ever applied to a resolved name, the first listing would be empty and the second would probably gain an entry. I create the link after the checks on the earlier patterns, so their expectations and counts are untouched. The listing without a pattern comes later and must still be empty, and one more file in the folder does not change that.

Several tests now need links, so a small helper, `MakeLink`, wraps `symlink` and returns whether it succeeded. It passes the target through as written, which allows short relative targets such as `file.txt` that the system resolves from the link's folder. The existing dangling link goes through it too, with the same absolute target and still under an assertion, so a failed setup ends the test as before.

In the churn loop I choose `EXPECT_EQ` rather than `ASSERT_EQ` for the new content checks. A fatal assertion would return from the test while the `churn` thread is still joinable, and destroying such a thread terminates the program. The assertions already there carry that risk, but I see no reason to add to it. A failing round still prints its number, and the thread is joined normally at the end.

Finally, the comment on status errors names only a vanished entry or a dangling link as stepped over. Once the tests also require this for looping links, that sentence is too narrow, so I extend it to match. The expectations rest on the documented behaviour of the finder and the listing, and no production code has to change.

@@ -75,6 +75,44 @@
             (std::set<std::wstring>{base + L"/B.log", base + L"/a.log", base + L"/b.log"}));
 }
 
+// Makes `link` a symbolic link that holds `target` as it is written: a
+// relative target is looked up from the link's own folder.
+bool MakeLink(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// A link is listed under its own name, with the kind and size of what it
+// leads to; one that leads nowhere is left out.
+TEST(DirList, LinksCountAsTheirTargets) {
+  TempDir dir;
+  dir.Write("file.txt", "12345");
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeLink("file.txt", dir / "to_file"));
+  ASSERT_TRUE(MakeLink("to_file", dir / "to_link"));  // a link to a link
+  ASSERT_TRUE(MakeLink("sub", dir / "to_sub"));
+  ASSERT_TRUE(MakeLink("gone", dir / "dangling"));
+  ASSERT_TRUE(MakeLink("loop", dir / "loop"));
+  const std::wstring base = W(dir.path());
+
+  AllMap files(base, Dir::kListFiles);
+  EXPECT_EQ(files.GetLastError(), 0u);
+  EXPECT_EQ(files.GetContainer()->size(), 3u);
+  for (const wchar_t* name : {L"/file.txt", L"/to_file", L"/to_link"}) {
+    ASSERT_EQ(files.GetContainer()->count(base + name), 1u) << text::UTF16_UTF8(name);
+    const fs::FileDescription& entry = files.GetContainer()->at(base + name);
+    EXPECT_EQ(entry.size, 5u) << text::UTF16_UTF8(name);
+    EXPECT_EQ(entry.attributes & fs::kAttrFolder, 0u) << text::UTF16_UTF8(name);
+  }
+
+  AllMap folders(base, Dir::kListFolders);
+  EXPECT_EQ(folders.GetLastError(), 0u);
+  EXPECT_EQ(folders.GetContainer()->size(), 2u);
+  for (const wchar_t* name : {L"/sub", L"/to_sub"}) {
+    ASSERT_EQ(folders.GetContainer()->count(base + name), 1u) << text::UTF16_UTF8(name);
+    EXPECT_NE(folders.GetContainer()->at(base + name).attributes & fs::kAttrFolder, 0u);
+  }
+}
+
 TEST(DirList, RegularExpressionFilters) {
   TempDir dir;
   for (const char* name : {"A.JSON", "b.json", "a.json.bak", "c.txt", "x.json"})
@@ -89,6 +127,12 @@
   EXPECT_TRUE(map.GetContainer()->empty());
   RegexVector vector(base, L"[ab]\\..*", Dir::kListFiles);
   EXPECT_EQ(vector.GetContainer()->size(), 3u);
+  // A link is matched by its own name, not by its target's.
+  ASSERT_TRUE(MakeLink("c.txt", dir / "link.md"));
+  RegexSet byLink(base, L"link\\..*", Dir::kListFiles);
+  EXPECT_EQ(AsVector(*byLink.GetContainer()), (std::vector<std::wstring>{base + L"/link.md"}));
+  RegexSet byTarget(base, L"c\\..*", Dir::kListFiles);
+  EXPECT_EQ(AsVector(*byTarget.GetContainer()), (std::vector<std::wstring>{base + L"/c.txt"}));
   // Without a pattern nothing matches, and that is no error.
   RegexSet none(base, Dir::kListFiles);
   EXPECT_TRUE(none.GetContainer()->empty());
@@ -119,7 +163,8 @@
   std::set<std::wstring> expected;
   for (int i = 0; i < kKept; ++i)
     expected.insert(W(dir.Write("keep" + std::to_string(i) + ".json", "{}")));
-  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling.json").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir / "gone", dir / "dangling.json"));
+  ASSERT_TRUE(MakeLink("loop.json", dir / "loop.json"));
 
   // Another thread keeps creating and deleting files while the folder is
   // listed over and over: every listing must still hold every kept file.
@@ -139,12 +184,19 @@
         << "round " << round;
     AllVector all(W(dir.path()), Dir::kListFiles);
     ASSERT_EQ(all.GetLastError(), 0u) << "round " << round;
+    // The other thread's files may be there or not; the kept ones must be,
+    // and the links that lead nowhere must not.
+    const std::set<std::wstring> found(all.GetContainer()->begin(), all.GetContainer()->end());
+    for (const std::wstring& kept : expected)
+      EXPECT_EQ(found.count(kept), 1u) << text::UTF16_UTF8(kept) << ", round " << round;
+    EXPECT_EQ(found.count(W(dir / "dangling.json")), 0u) << "round " << round;
+    EXPECT_EQ(found.count(W(dir / "loop.json")), 0u) << "round " << round;
   }
   stop = true;
   churn.join();
 }
 
-// Only a vanished entry or a dangling link is stepped over; any other
+// Only a vanished entry or a dangling or looping link is stepped over; any other
 // failure to read an entry's status ends the listing with its error, so a
 // caller never takes a partial listing for the whole folder.
 // The child's part of the next test: lists a folder it may read but not
